The checks that read printed pages back do far more reading than they need. Measuring the dark area of a page image computes the grey value of every pixel, although most rows of such an image repeat the row above. The test of ten layouts a page goes through all the text of the PDF again for each layout, and copies each page's lines twice. Please make this read-back cheaper without weakening any check. The measured box must stay exactly the same, including the darkness threshold, and should be covered by cases of its own.

The hot path here is `darkPixels`. For every pixel of the given area it computes `qGray`, compares the result with 128, and for each dark pixel unites a one-pixel `QRect` with the box so far. The cost is therefore proportional to the area, whatever the image shows. An area of 1200 by 1382 pixels, a plausible size for a small page at print resolution, means 1,658,400 grey computations, and most of them probably land on white paper.

What makes this wasteful is the shape of the data. A printed sheet is mostly blank rows and rows crossed by the same vertical edges, so long runs of rows are identical. If a row holds the same pixel values as the row above it, its dark pixels sit in the same columns, and the only thing it can change is the bottom of the box. Comparing two rows for equality is also a much simpler operation than computing a weighted grey per pixel, and the standard library can do it on whole blocks of memory.

So I keep the extent of the last row that was examined as `left` and `width`, and I reuse it while `std::equal` says the current row matches the one above. Only a row that differs is examined: `std::find_if` finds the first dark pixel, and a loop walks back from the right end to the last one. Whatever lies between the two cannot affect a bounding box, so it needs no test. The box then grows by one rectangle per row instead of one per dark pixel.

I considered only narrowing the scan to columns outside the current box. That saves the interior of the drawing, but the blank rows below it would still be computed pixel by pixel, and they can be the larger part of the page. Stopping at the first blank row is not an option either, because a stray mark further down would then go unnoticed, and noticing such marks is part of the helper's job. The row comparison still looks at every row, so nothing dark can slip through.

Take a row of 1200 pixels whose dark pixels run from column 236 to column 845. Today the row costs 1200 grey values and 610 unions. With the new code, the first such row costs 237 grey values from the left and 355 from the right, and gives `left` 236 and `width` 610. Each identical row after it costs one comparison and one union of the same extent at its own `y`. A blank first row costs 1200 grey values and leaves `width` at 0, so it adds nothing to the box, and the blank rows directly after it are only compared.

A few edges need care. The first row has nothing above it, hence the null check on `above`. In a blank row `first` equals `end`, so the backward loop stops at once and never reads before the row. The comparison covers only the columns of the area, so differences outside it neither matter nor cost anything. An area one row high goes through the first-row branch alone. `std::equal` and `std::find_if` call for `<algorithm>`, which I include explicitly.

The helper's answer now depends on remembered state from the previous row, so it deserves direct cases. I want a small image with a background of grey 128 and marks of grey 127, which also pins the threshold from both sides. The cases are no mark, identical rows, a wider row below a narrower one, marks separated by blank rows, marks at both ends of one row, and darkness that reaches beyond the area. For example, a 2 by 1 mark at (5, 3) and a single pixel at (9, 8) must give `QRect(5, 3, 5, 6)`. That result fails if an extent is wrongly carried over the blank rows or if the second mark is missed.

The ten-a-page test repeats work on the text side. For each page it calls `OnPage` twice, and each call filters every line of the document into a new list, once for the footer and once to count captions. One walk over a single copy can do both, and the footer and count checks keep their conditions.

In the same test, `pdf.Find(caption)` runs once per layout over all lines, part lists and footers included. Every expected caption contains 出材率, so a line that matches a whole caption is always among the lines that contain that word. Searching those lines alone returns the same result. I collect them once into a `TPdfText`, so its own `Find` still does the matching. With 25 layouts that is one pass over the full text and then 25 searches over 25 lines.

Having that list also allows a slightly sharper check: its size must equal `N`, so a surplus caption anywhere in the PDF is caught directly. The page and position checks for each layout stay as they are. I expect the gain on the text side to be modest, since printing the PDF and running pdftotext probably dominate there. The pixel scan is where the saving should count, and I would confirm it with a measurement.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,15 +62,30 @@
     return *text;
 }
 
-// Bounding box of the dark pixels of img inside area.
+// Bounding box of the dark pixels of img inside area. A row like the one above it has its dark
+// pixels at the same places, so only rows that differ are examined, from both ends inwards.
 QRect darkPixels(const QImage &img, const QRect &area)
 {
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
     QRect box;
+    const QRgb *above = nullptr;
+    int left = 0; // first dark pixel of the row examined last
+    int width = 0; // from there to its last dark pixel, 0 without any
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(line[x]) < 128)
-                box |= QRect(x, y, 1, 1);
+        const QRgb *begin = line + area.left();
+        const QRgb *end = begin + area.width();
+        if (!above || !std::equal(begin, end, above)) {
+            const QRgb *first = std::find_if(begin, end, dark);
+            const QRgb *last = end; // one past the last dark pixel
+            while (last != first && !dark(last[-1]))
+                --last;
+            left = int(first - line);
+            width = int(last - first);
+        }
+        if (width > 0)
+            box |= QRect(left, y, width, 1);
+        above = begin;
     }
     return box;
 }
@@ -268,25 +285,29 @@
         for (int p = 1; p <= pages; ++p) {
             const QString footer = u"Tavrin软件. 共%1页 第%2页"_s.arg(pages).arg(p);
             QList<TPdfLine> found;
-            for (const TPdfLine &l : pdf.OnPage(p))
+            int captions = 0;
+            for (const TPdfLine &l : pdf.OnPage(p)) {
                 if (l.Text == footer)
                     found << l;
+                captions += l.Text.startsWith(u"切割"_s);
+            }
             // One place, however many layouts wrote it.
             QVERIFY2(found.size() >= 1, qPrintable(footer));
             for (const TPdfLine &l : found) {
                 QVERIFY(qAbs(l.Box.right() - ptX(f.PW - 100)) < 1.0);
                 QVERIFY(qAbs(l.Box.bottom() - ptY(f.PH)) < 1.5);
             }
-            int captions = 0;
-            for (const TPdfLine &l : pdf.OnPage(p))
-                captions += l.Text.startsWith(u"切割"_s);
             QCOMPARE(captions, qMin(10, N - 10 * (p - 1)));
         }
+        // The captions of all pages, picked out once: one for each layout.
+        TPdfText captionText;
+        captionText.Lines = pdf.Find(u"出材率"_s);
+        QCOMPARE(captionText.Lines.size(), N);
         // Layout g of the run on page (g - 1) / 10 + 1, in its cell.
         for (int g = 1; g <= N; ++g) {
             const QString caption
                 = u"切割%1:原片800×600 %1件,出材率:%2总利用率：81%"_s.arg(g).arg(80 + (g - 1) % 10);
-            const QList<TPdfLine> found = pdf.Find(caption);
+            const QList<TPdfLine> found = captionText.Find(caption);
             QCOMPARE(found.size(), 1);
             const int r = (g - 1) % 10;
             QCOMPARE(found[0].Page, (g - 1) / 10 + 1);
@@ -365,6 +386,35 @@
         }
         // The printed parts carry their size in their corner.
         QCOMPARE(pdf.Find(u"720×560"_s).size(), 3 + 1);
+    }
+
+    // The box the drawing's checks measure with, in the area (2, 2) to (17, 9) of a small image.
+    void darkPixels_boundsTheDarkPixelsOfTheArea_data()
+    {
+        QTest::addColumn<QList<QRect>>("dark");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("none") << QList<QRect>() << QRect();
+        QTest::newRow("rows alike") << QList<QRect> { QRect(5, 3, 4, 5) } << QRect(5, 3, 4, 5);
+        QTest::newRow("wider below")
+            << QList<QRect> { QRect(8, 3, 2, 2), QRect(4, 5, 10, 1) } << QRect(4, 3, 10, 3);
+        QTest::newRow("blank rows between")
+            << QList<QRect> { QRect(5, 3, 2, 1), QRect(9, 8, 1, 1) } << QRect(5, 3, 5, 6);
+        QTest::newRow("both ends of a row")
+            << QList<QRect> { QRect(2, 4, 1, 1), QRect(17, 4, 1, 1) } << QRect(2, 4, 16, 1);
+        QTest::newRow("beyond the area") << QList<QRect> { QRect(0, 0, 20, 12) } << QRect(2, 2, 16, 8);
+    }
+    void darkPixels_boundsTheDarkPixelsOfTheArea()
+    {
+        QFETCH(QList<QRect>, dark);
+        QFETCH(QRect, box);
+        QImage img(20, 12, QImage::Format_RGB32);
+        img.fill(QColor(128, 128, 128)); // the darkest grey that does not count
+        {
+            QPainter painter(&img);
+            for (const QRect &r : dark)
+                painter.fillRect(r, QColor(127, 127, 127));
+        }
+        QCOMPARE(darkPixels(img, QRect(2, 2, 16, 8)), box);
     }
 
     // Margins are millimetres: on the page they become printer pixels at its resolution, the
